The about box names the operating system but says nothing about its variant, codename or build, although os-release can give all three. Two machines with the same system name can therefore look identical in the box. Below the existing text, show whichever of these three values the system sets, each with a Slovak label. The existing text, the OK button and the stored version number must stay as they are.

At present itTrayInfoClick asks WindowsVersionText for one string, passes it to AboutText and shows the result. Nothing else from os-release reaches the box. ReadWinCurrent already fills a TWinCurrentRec in which EditionId comes from VARIANT_ID, ReleaseId from VERSION_CODENAME and CurrentBuildNumber from BUILD_ID. The data exists, but the box never uses these three fields. They matter most when PRETTY_NAME is the same on two machines and only the variant or build tells them apart.

The obvious place for more lines is AboutText, but it takes only the system's name and is documented as description, version, copyright, licence and that name. Callers use it with a plain string, so its result should stay exactly as it is. WindowsVersionText is no better, because its return value is the name itself or a reason why the name is unknown. QMessageBox has a separate informative text below the main text, which suits secondary details and leaves text() untouched. I prefer it to setDetailedText, which would add a button and hide the values until the user presses it.

A small helper, detailsText, turns a record into labelled lines and skips every empty field. itTrayInfoClick then reads the record with ReadWinCurrent, using the same path it gave to WindowsVersionText. This parses a small file a second time when the box is opened, which is cheap and avoids changing any public signature. ReadWinCurrent only fills the record, so WinCurrentVersion is still set by WindowsVersionText alone. I leave out BuildLab, because VERSION mostly repeats what PRETTY_NAME says.

Take a file with a PRETTY_NAME, VARIANT_ID=server and BUILD_ID=20240115, but no codename. Today the box shows only the AboutText for that name. With the change, the informative text is "Variant systému: server" and, on the next line, "Zostava: 20240115". A file with PRETTY_NAME "Debian GNU/Linux 12 (bookworm)" and VERSION_CODENAME=bookworm gives "Kódové označenie: bookworm". That repeats part of the name, but I accept it: dropping values already found in the name would also drop a short build number that merely matches some digits there.

If no file can be read, ReadWinCurrent leaves the record empty, so its return value needs no check: detailsText gives an empty string and the box shows no details. If the file is readable but PRETTY_NAME is missing, the main text still gives the reason, while any variant, codename or build that is set appears below it, which is useful in exactly that case. A test should open the box with a temporary file and compare informativeText() for all three values, for a subset and for a missing file. It should also check that text() still equals AboutText of the name.

@@ -3,7 +3,8 @@
  * lines, and unquote strips each value's quoting. ReadWinCurrent tries the given path, then
  * /usr/lib/os-release only for the default path. WindowsVersionText returns PRETTY_NAME or a
  * reason it is unknown, and stores VERSION_ID in WinCurrentVersion only when a name was found.
- * itTrayInfoClick shows AboutText of that name in a modal message box.
+ * itTrayInfoClick shows AboutText of that name in a modal message box, with the system's variant,
+ * codename and build below it as the informative text, as far as os-release sets them.
  */
 #include "ui/aboutbox.h"
 
@@ -109,12 +110,34 @@
         .join(u'\n');
 }
 
+namespace {
+
+// What os-release says beyond the system's name, one labelled item per line: VARIANT_ID,
+// VERSION_CODENAME and BUILD_ID. Unset items are skipped, so the text is empty without them.
+QString detailsText(const TWinCurrentRec &rec)
+{
+    QStringList lines;
+    if (!rec.EditionId.isEmpty())
+        lines.append(QStringLiteral("Variant systému: ") + rec.EditionId);
+    if (!rec.ReleaseId.isEmpty())
+        lines.append(QStringLiteral("Kódové označenie: ") + rec.ReleaseId);
+    if (!rec.CurrentBuildNumber.isEmpty())
+        lines.append(QStringLiteral("Zostava: ") + rec.CurrentBuildNumber);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void itTrayInfoClick(QWidget *parent, const QString &osReleasePath)
 {
     const QString os = WindowsVersionText(osReleasePath);
+    // A failed read leaves rec empty, and the box then shows no details.
+    TWinCurrentRec rec;
+    ReadWinCurrent(rec, osReleasePath);
     // exec() blocks until OK is pressed; the box lives only for this call.
     QMessageBox box(QMessageBox::Information, QStringLiteral("O programe"), AboutText(os), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("AboutBox"));
+    box.setInformativeText(detailsText(rec));
     box.exec();
 }
 
